The song preparation tests only ever use songs whose ticks divide a quarter note. A Standard MIDI File can also count its ticks in SMPTE frames. In such a file tempo changes must not move the chords, yet the tempo still decides the approach time and which notes are rolls. Nothing here would notice if preparation got that wrong.

Please cover SMPTE songs for chord building, rolls, chord times at the four frame rates, the approach time, the raw notes and range, a file without notes, switching between both kinds of song, and a truncated SMPTE file. Keep the existing checks.

The chord table runs against one default `TempoMap`, which its comment describes as 480 ticks per quarter note at 120 beats per minute. The approach-time rows all build their file with a division of 480, and so does the file without notes. In these places a tick is always a part of a beat, so the other meaning of the header's division word is never exercised.

That other meaning is not a small variation. `TempoMap` documents that an SMPTE tick is a fixed fraction of a second and that tempo changes do not move time there, while they still give the tempo at tick 0 and the length of a whole note. So the tempo is ignored for one result and needed for two others. Code that treats both kinds of file alike gets at least one of the three wrong.

I want one SMPTE division that makes the arithmetic easy to follow. With 25 frames a second and 40 ticks a frame there are 1000 ticks a second, so a tick is one millisecond and a tick number reads directly as a time. I need it in two forms: the `TimeDivision` for maps built in memory and the header word for files. Both go next to each other so that they stay in step.

For the chords I do not want a second table. Which notes meet in a chord depends on tick, channel and pitch, so the expected chords are the same for either division. The body of the existing test becomes a function that takes the tempo map, and the old test calls it with the default map. A new test calls it with the millisecond division, once without tempo changes and once with two of them. The function returns void, because the fatal assertions in its body require that.

Rolls need a test of their own, because in an SMPTE file the limit moves with the tempo at the note's start. I use 500000 microseconds a quarter from tick 0 and 1000000 from tick 2000. A quarter note is then 500 ticks and later 1000, and seven sixteenths of a whole note is 875 and later 1750 ticks. A note of 880 ticks is a roll at tick 1999 and not at tick 2000, which pins the choice of tempo to the start of the note.

I keep those lengths a few ticks away from the limit on purpose. The length is probably divided in single precision, and the terms of an SMPTE fraction can be large enough to be rounded. An expectation exactly at 875 would then depend on how the fraction happens to be scaled. Lengths of 870 and 880 still catch a wrong tempo or a wrong division.

For chord times I place chords at ticks 0, 1000 and 1250 and prepare the same notes with three tempo tracks. One has no tempo event, one goes from 60 to 240 beats per minute at tick 480, and one slows down at tick 600. The chords must appear at 0, 1 and 1.25 seconds in all three cases. If the second tempo track did move time as it does in a metrical file, the two later chords would shift, so the test cannot pass by accident.

The frame rate deserves its own rows, because 29 does not mean 29. It stands for 30 drop-frame, about 29.97 frames a second, so 3000 ticks at 100 ticks a frame last about 1.001 seconds. Taking 29 literally gives about 1.034 seconds, and taking it as 30 gives 1 second. A tolerance of 0.00001 seconds separates both from the right answer without prescribing whether the rate is held as 30000/1001 or 29.97.

One builder prepares one song after another, so a division left over from the previous file is a realistic fault. I alternate the two divisions over the same track, with a note at tick 960 that lasts 860 ticks. At 480 ticks per quarter note the note starts at 1 second and is a roll, since the limit is 840. In millisecond ticks it starts at 0.96 seconds and is not a roll, since the limit is 875. Two rounds check the change in both directions.

The approach time is two beats of the opening tempo, held between 1 and 2 seconds, and it must be the same for both divisions. The present loop prepares each row once with 480, so 80 beats per minute gives 1.5 there and says nothing about an SMPTE file. I prepare each row with both divisions instead. Since both expect the same number, a second preparation that wrote nothing would go unnoticed, so I put the launch values back before each one. The rows that expect 1, 1.5 or 1.333334 then fail if the value is not written.

Preparation itself gets an SMPTE file read through the stream overload. The raw list must keep the file's own ticks, and the range must leave out the note at 30, giving 50 to 85. I also follow that file through to its chords. The note of 750 ticks starts under 750000 microseconds a quarter and is not a roll, although it would be one under the later 300000. The notes start at distinct ticks, because I do not want to rely on an order between tracks for equal ticks.

The file without notes is an edge case of its own, because there the result is false while the range, the transposition and the approach time are still written. I prepare an SMPTE file after the metrical one in the same test, with the range markers and the transposition set again. Its tempo gives 1.5, where the first file gives 1, so a leftover value shows. The check of the clock stays last and so covers both files.

A refused file must leave the prepared song alone, and the loop over the attempts compares the note list and other state afterwards. I add an SMPTE file with its last six bytes missing, so that the header reads well and the fault comes later. The loop also gains a check that the division is still 480 ticks per quarter note. That matters because the list of tempo changes alone does not tell the two divisions apart.

Everything here concerns expectations, so nothing changes for the program or for callers of `SongNoteBuilder`. The existing rows and checks keep their values, and the chord test keeps its name. What remains to be checked by running is mainly the 29-frame row, since it rests on the documented meaning of that rate. Outside the frame-rate rows, I use `EXPECT_FLOAT_EQ` wherever a time such as 0.96 or 0.3 has no exact float form, and exact comparison only for 0, 1, 1.25 and 1.5.

@@ -38,6 +38,11 @@
     bool prepare(const Bytes& file) { return builder.prepairSong(file, midiMin, midiMax); }
 };
 
+// The SMPTE division of most cases here, as the tempo map holds it and as a file's header spells
+// it: 25 frames of 40 ticks are 1000 ticks a second, so a tick is a millisecond.
+const TimeDivision MILLISECOND_DIVISION = TimeDivision::smpte(25, 40);
+const std::uint16_t MILLISECOND_WORD = smpteDivision(25, 40);
+
 // ---- chords -------------------------------------------------------------------------------------
 
 struct Expected {
@@ -112,8 +117,9 @@
     {"a downward transposition", {note(0, 50, 0), note(0, 55, 1)}, -2, {{{48, R}, {53, L}}}},
 };
 
-TEST_F(SongNoteBuilderTest, BuildsChordsByTickChannelAndPitch) {
-    const TempoMap tempo; // 480 ticks per quarter note, 120 beats per minute
+// Builds every case of the table with its notes timed by `tempo`. The expected chords hold for any
+// map, since notes meet in a chord by their tick and not by their time.
+void checkChordCases(const TempoMap& tempo) {
     for (const ChordCase& c : CHORD_CASES) {
         SCOPED_TRACE(c.name);
         const auto chords = SongNoteBuilder::processNoteList(c.notes, tempo, c.trans);
@@ -143,6 +149,22 @@
     }
 }
 
+TEST_F(SongNoteBuilderTest, BuildsChordsByTickChannelAndPitch) {
+    checkChordCases(TempoMap()); // 480 ticks per quarter note, 120 beats per minute
+}
+
+TEST_F(SongNoteBuilderTest, BuildsTheSameChordsFromSmpteTicks) {
+    {
+        SCOPED_TRACE("no tempo change");
+        checkChordCases(TempoMap(MILLISECOND_DIVISION, {}));
+    }
+    {
+        // The second change falls on a tick at which several cases have a chord.
+        SCOPED_TRACE("two tempo changes");
+        checkChordCases(TempoMap(MILLISECOND_DIVISION, {{0, 1000000}, {480, 250000}}));
+    }
+}
+
 // With no first note to look at, the answer must be a plain false.
 TEST_F(SongNoteBuilderTest, EmptyChordHasNoRightHand) {
     EXPECT_FALSE(SongNoteBuilder::haveRightHand({}));
@@ -169,6 +191,40 @@
         ASSERT_EQ(chords.size(), 1u);
         EXPECT_EQ(chords[0][0].isRoll, r.roll);
     }
+}
+
+// An SMPTE file has no ticks per quarter note, so the length of its whole note comes from the
+// tempo in force where the note starts.
+TEST_F(SongNoteBuilderTest, LongNotesInSmpteFilesAreRollsByTheTempoAtTheirStart) {
+    // A quarter note is 500 ticks before tick 2000 and 1000 ticks from there on, which puts the
+    // limit at 875 and at 1750 ticks. The lengths keep a few ticks off it, because the terms of an
+    // SMPTE fraction may be rounded in single precision.
+    const TempoMap tempo(MILLISECOND_DIVISION, {{0, 500000}, {2000, 1000000}});
+    struct Row {
+        std::int64_t tick;
+        std::int64_t length;
+        bool roll;
+    };
+    // The notes at 1999 sound almost wholly under the second tempo and are still measured by the
+    // first.
+    for (Row r : {Row{0, 880, true}, Row{0, 870, false}, Row{0, 0, false}, Row{1999, 880, true},
+                  Row{1999, 870, false}, Row{2000, 880, false}, Row{2000, 1740, false},
+                  Row{2000, 1760, true}}) {
+        SCOPED_TRACE(::testing::Message() << r.length << " ticks from tick " << r.tick);
+        const auto chords =
+            SongNoteBuilder::processNoteList({note(r.tick, 60, 0, r.length)}, tempo, 0);
+        ASSERT_EQ(chords.size(), 1u);
+        EXPECT_EQ(chords[0][0].isRoll, r.roll);
+    }
+
+    // Without a tempo event the limit is that of 120 beats per minute, 875 ticks, throughout.
+    const auto plain = SongNoteBuilder::processNoteList(
+        {note(0, 60, 0, 880), note(2000, 60, 0, 880), note(4000, 60, 0, 870)},
+        TempoMap(MILLISECOND_DIVISION, {}), 0);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_TRUE(plain[0][0].isRoll);
+    EXPECT_TRUE(plain[1][0].isRoll);
+    EXPECT_FALSE(plain[2][0].isRoll);
 }
 
 // The tempo change sits in a track of its own, so the times come out right only if it is applied
@@ -202,6 +258,89 @@
     EXPECT_EQ(plain[0][0].timeToAppear, 1.0f);
 }
 
+// In an SMPTE file a tick is a fixed part of a second, whatever the tempo track says.
+TEST_F(SongNoteBuilderTest, ChordTimesInSmpteFilesIgnoreTheTempo) {
+    Track notes;
+    notes.on(0, 1, 60).off(1000, 1, 60);                           // tick 0
+    notes.on(0, 0, 72).on(0, 1, 55).off(250, 0, 72).off(0, 1, 55); // tick 1000
+    notes.on(0, 0, 74).off(480, 0, 74).end();                      // tick 1250
+    struct Row {
+        const char* name;
+        Track tempo;
+    };
+    const Row rows[] = {
+        {"no tempo event", Track().end()},
+        {"60 bpm, then 240", Track().tempo(0, 1000000).tempo(480, 250000).end()},
+        {"120 bpm, then 40", Track().tempo(600, 1500000).end()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(prepare(smf(1, MILLISECOND_WORD, {r.tempo, notes})));
+        const auto chords = SongNoteBuilder::processNoteList(builder.noteList, builder.midiTempo,
+                                                             builder.transpose);
+        ASSERT_EQ(chords.size(), 3u);
+        ASSERT_EQ(chords[1].size(), 2u);
+        EXPECT_EQ(chords[0][0].timeToAppear, 0.0f);
+        EXPECT_EQ(chords[1][0].timeToAppear, 1.0f);
+        EXPECT_EQ(chords[1][1].timeToAppear, 1.0f);
+        EXPECT_EQ(chords[2][0].timeToAppear, 1.25f);
+    }
+}
+
+TEST_F(SongNoteBuilderTest, ChordTimesFollowTheSmpteFrameRate) {
+    struct Row {
+        int frames;
+        int ticksPerFrame;
+        std::uint32_t tick;
+        float sec;
+    };
+    // 29 stands for 30 drop-frame, which is 29.97 frames a second: 30 of its frames last 1.001 s.
+    // Read as a plain 29 they would last 1.034 s, and read as 30 exactly 1 s.
+    for (Row r : {Row{24, 100, 2400, 1.0f}, Row{25, 1, 25, 1.0f}, Row{25, 40, 1250, 1.25f},
+                  Row{29, 100, 3000, 1.001f}, Row{30, 80, 2400, 1.0f}, Row{30, 80, 3000, 1.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << r.tick << " at " << r.frames << " x "
+                                          << r.ticksPerFrame);
+        ASSERT_TRUE(prepare(smf(0, smpteDivision(r.frames, r.ticksPerFrame),
+                                {Track().on(r.tick, 0, 60).off(10, 0, 60).end()})));
+        const auto chords = SongNoteBuilder::processNoteList(builder.noteList, builder.midiTempo,
+                                                             builder.transpose);
+        ASSERT_EQ(chords.size(), 1u);
+        // The tolerance leaves open how the drop-frame rate is held, 30000/1001 or 29.97.
+        EXPECT_NEAR(chords[0][0].timeToAppear, r.sec, 0.00001f);
+    }
+}
+
+// One builder prepares song after song, and the division of one must not time the next.
+TEST_F(SongNoteBuilderTest, SongsOfBothDivisionsFollowEachOther) {
+    // The same track under both headers. Its 860 ticks lie between the two roll limits at 120
+    // beats per minute, 840 ticks at 480 per quarter note and 875 of a millisecond each.
+    const Track song = Track().on(960, 0, 60).off(860, 0, 60).end();
+    struct Row {
+        const char* name;
+        std::uint16_t word;
+        TimeDivision division;
+        float sec;
+        bool roll;
+    };
+    const Row rows[] = {
+        {"metrical", 480, TimeDivision::metrical(480), 1.0f, true},
+        {"SMPTE", MILLISECOND_WORD, MILLISECOND_DIVISION, 0.96f, false},
+    };
+    // The second round adds the step from SMPTE back to metrical.
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", round " << round);
+            ASSERT_TRUE(prepare(smf(0, r.word, {song})));
+            EXPECT_EQ(builder.midiTempo.division(), r.division);
+            const auto chords = SongNoteBuilder::processNoteList(
+                builder.noteList, builder.midiTempo, builder.transpose);
+            ASSERT_EQ(chords.size(), 1u);
+            EXPECT_FLOAT_EQ(chords[0][0].timeToAppear, r.sec);
+            EXPECT_EQ(chords[0][0].isRoll, r.roll);
+        }
+    }
+}
+
 // ---- preparation --------------------------------------------------------------------------------
 
 TEST_F(SongNoteBuilderTest, ApproachTimeIsTwoOpeningBeatsWithinOneToTwoSeconds) {
@@ -231,11 +370,20 @@
         SCOPED_TRACE(r.name);
         // The rows are const, so the end event is added to a copy of the track.
         Track tempo = r.tempo;
-        // Each file needs a note as well as its tempo, so that the rows go through the preparation
-        // of a playable song.
-        prepare(smf(1, 480, {tempo.end(), Track().on(0, 0, 60).off(480, 0, 60).end()}));
-        // The tolerant comparison is for the 1.333334 row, whose value has no exact float form.
-        EXPECT_FLOAT_EQ(SongNoteBuilder::TIME_TO_ACTIVE, r.expected);
+        tempo.end();
+        // The tempo of an SMPTE file moves no chord, but its beats still set the approach time.
+        for (std::uint16_t division : {std::uint16_t(480), MILLISECOND_WORD}) {
+            SCOPED_TRACE(::testing::Message() << "division word " << division);
+            // Both divisions expect the same value, so the launch value is put back in between;
+            // otherwise the second file could pass on what the first one wrote.
+            SongNoteBuilder::resetToLaunchValues();
+            // Each file needs a note as well as its tempo, so that the rows go through the
+            // preparation of a playable song.
+            prepare(smf(1, division, {tempo, Track().on(0, 0, 60).off(480, 0, 60).end()}));
+            // The tolerant comparison is for the 1.333334 row, whose value has no exact float
+            // form.
+            EXPECT_FLOAT_EQ(SongNoteBuilder::TIME_TO_ACTIVE, r.expected);
+        }
     }
 }
 
@@ -276,6 +424,41 @@
     EXPECT_EQ(builder.noteList, expected);
 }
 
+TEST_F(SongNoteBuilderTest, PreparingAnSmpteFileKeepsItsNotesInTicks) {
+    const Bytes file =
+        smf(1, MILLISECOND_WORD,
+            {Track().tempo(0, 750000).tempo(500, 300000).end(),
+             Track().on(0, 0, 30).on(250, 0, 64).off(750, 0, 30).off(0, 0, 64).end(),
+             Track().on(300, 1, 50).off(100, 1, 50).on(850, 2, 85).off(2000, 2, 85).end()});
+    std::istringstream stream(std::string(file.begin(), file.end()));
+    builder.transpose = 5;
+    EXPECT_TRUE(builder.prepairSong(stream, midiMin, midiMax));
+
+    EXPECT_EQ(midiMin, 50);
+    EXPECT_EQ(midiMax, 85);
+    EXPECT_EQ(builder.transpose, 0);
+    EXPECT_EQ(SongNoteBuilder::TIME_TO_ACTIVE, 1.5f);
+    const std::vector<MidiNote> expected = {
+        {0, 1000, 30, 0}, {250, 750, 64, 0}, {300, 100, 50, 1}, {1250, 2000, 85, 2}};
+    EXPECT_EQ(builder.noteList, expected);
+    // The tempo changes stay in the map although they move no time: the rolls need them.
+    const std::vector<TempoMap::Change> changes = {{0, 750000}, {500, 300000}};
+    EXPECT_TRUE(std::equal(changes.begin(), changes.end(), builder.midiTempo.changes().begin(),
+                           builder.midiTempo.changes().end()));
+
+    const auto chords =
+        SongNoteBuilder::processNoteList(builder.noteList, builder.midiTempo, builder.transpose);
+    ASSERT_EQ(chords.size(), 3u); // the note at 30 is off the keyboard
+    EXPECT_FLOAT_EQ(chords[0][0].timeToAppear, 0.25f);
+    EXPECT_FLOAT_EQ(chords[1][0].timeToAppear, 0.3f);
+    EXPECT_FLOAT_EQ(chords[2][0].timeToAppear, 1.25f);
+    // The limit is 1312.5 ticks at the opening tempo and 525 at the later one, so the 750 ticks of
+    // the first chord would be a roll if they were measured by the wrong tempo.
+    EXPECT_FALSE(chords[0][0].isRoll);
+    EXPECT_FALSE(chords[1][0].isRoll);
+    EXPECT_TRUE(chords[2][0].isRoll);
+}
+
 TEST_F(SongNoteBuilderTest, FileWithoutNotesPreparesNothingToPlay) {
     builder.isTimerStart = true;
     builder.transpose = 3;
@@ -289,6 +472,16 @@
     // the clock below is the exception.
     EXPECT_EQ(builder.transpose, 0);
     EXPECT_EQ(SongNoteBuilder::TIME_TO_ACTIVE, 1.0f);
+    // The same holds for an SMPTE file. Its tempo differs from the first file's, so an approach
+    // time left over from that one would show.
+    midiMin = midiMax = -7;
+    builder.transpose = 3;
+    EXPECT_FALSE(prepare(smf(1, MILLISECOND_WORD, {Track().tempo(0, 750000).end()})));
+    EXPECT_EQ(midiMin, 0);
+    EXPECT_EQ(midiMax, 0);
+    EXPECT_TRUE(builder.noteList.empty());
+    EXPECT_EQ(builder.transpose, 0);
+    EXPECT_EQ(SongNoteBuilder::TIME_TO_ACTIVE, 1.5f);
     // The clock is the playback's business when there is nothing new to play.
     EXPECT_TRUE(builder.isTimerStart);
 }
@@ -329,6 +522,10 @@
     // The header is whole and the end of the track is missing, so the fault lies behind a
     // beginning that reads well.
     Bytes cutShort(good.begin(), good.end() - 6);
+    // The same fault behind a header that counts in SMPTE frames, unlike the prepared song's.
+    const Bytes smpte =
+        smf(0, MILLISECOND_WORD, {Track().tempo(0, 300000).on(0, 0, 50).off(96, 0, 50).end()});
+    const Bytes smpteCutShort(smpte.begin(), smpte.end() - 6);
     const Bytes notMidi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     // One signature covers the three ways in: bytes, a stream and a song number.
     struct Attempt {
@@ -339,6 +536,8 @@
     const Attempt attempts[] = {
         {"a file cut short", [&](int& lo, int& hi) { builder.prepairSong(cutShort, lo, hi); },
          true},
+        {"an SMPTE file cut short",
+         [&](int& lo, int& hi) { builder.prepairSong(smpteCutShort, lo, hi); }, true},
         {"not a MIDI file", [&](int& lo, int& hi) { builder.prepairSong(notMidi, lo, hi); }, true},
         {"a broken download",
          [&](int& lo, int& hi) {
@@ -361,6 +560,8 @@
         EXPECT_EQ(lo, -7);
         EXPECT_EQ(hi, -7);
         EXPECT_EQ(builder.noteList, notes);
+        // The tempo changes alone do not tell a metrical map from an SMPTE one.
+        EXPECT_EQ(builder.midiTempo.division(), TimeDivision::metrical(480));
         // The form with both end iterators also fails when the number of changes differs.
         EXPECT_TRUE(std::equal(changes.begin(), changes.end(), builder.midiTempo.changes().begin(),
                                builder.midiTempo.changes().end()));
